A recording tells viewers about its non-square pixels only through the GIF aspect field. Viewers and converters that ignore that field show the picture too flat, and nothing readable in the file explains why. State the intended display size in the file as readable text, so that people can correct the shape.

WriteHeader sets gif_->AspectByte to kGifAspectByte and then sends a screen descriptor of kScreenWidth by kScreenHeight. That one byte is the header's only hint that the pixels are taller than wide. Software that ignores it shows 320 x 200 square pixels, which is flatter than the 4:3 picture the screen was meant for. Someone who inspects such a file finds the loop extension but no text about the shape.

A GIF comment extension suits this, because decoders skip it when drawing and common inspection tools print it. Scaling the frames to 240 rows would also correct the shape, but it would duplicate or blend rows and change the size of every image, so I leave the pixels and the descriptor alone. I build the text from kScreenWidth, kScreenHeight and kPictureHeight, which pc/display.h already defines, so the numbers cannot drift from the constants. giflib's EGifPutComment writes the block, and its result goes through Check like the other header writes.

The position matters a little. I put the comment after the trailer of the loop extension, so that the NETSCAPE2.0 block still comes directly after the screen descriptor, where a simple reader may expect it. The text is plain ASCII and well under 255 characters, so it fits in one sub-block. The file grows by that small amount once, since the comment belongs to the header and not to each image.

With today's constants, a recording's header now ends with the loop block, whose data is 1, 0, 0. With the new lines the same header is followed by "Screen of 320 x 200 pixels for a 4:3 monitor; show it as 320 x 240 where the pixel aspect ratio is ignored." A test should read a finished file back, find exactly one comment extension with that text after the loop extension, and confirm that the aspect byte is still 38 and the screen size still 320 x 200.

@@ -33,6 +33,15 @@
   return std::memcmp(a, b, 256 * sizeof *a) == 0;
 }
 
+// The text for people whose viewer or converter ignores the aspect byte: the size in square pixels
+// that gives the picture its 4:3 shape. Plain ASCII, as GIF comments are.
+std::string ShapeComment() {
+  const std::string width = std::to_string(kScreenWidth);
+  return "Screen of " + width + " x " + std::to_string(kScreenHeight) +
+         " pixels for a 4:3 monitor; show it as " + width + " x " +
+         std::to_string(kPictureHeight) + " where the pixel aspect ratio is ignored.";
+}
+
 // The system's reason when a write or close failed, else giflib's.
 std::string Reason(int code, int savedErrno) {
   const bool fromSystem = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
@@ -92,6 +101,8 @@
   // The version goes out with the screen descriptor, so it is set first; extension blocks need the
   // later GIF version.
   EGifSetGifVersion(gif_, true);
+  // Not every reader honours the aspect byte, so the comment extension below gives the shape in
+  // words as well.
   gif_->AspectByte = kGifAspectByte;
   Check(EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, 8, 0, colourMap_));
   // Loop forever: the application extension that browsers honour.
@@ -102,6 +113,9 @@
   Check(EGifPutExtensionBlock(gif_, sizeof kLoopName, kLoopName));
   Check(EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever));
   Check(EGifPutExtensionTrailer(gif_));
+  // The comment comes after the loop extension, which a simple reader may expect directly behind
+  // the screen descriptor.
+  Check(EGifPutComment(gif_, ShapeComment().c_str()));
   headerWritten_ = true;
 }
 
